Every flood over the board in the rules code recurses once per point: marking a string or an empty area, looking for a liberty, taking a captured string. A long string therefore goes hundreds of calls deep on a worker's stack, underneath whatever the search already has there. Marking a string of two or more stones with a colour value that already carries the outside mark never ends at all. Stack use should have a small fixed bound, and marking should always finish. Capture order, flood counts, legality answers and fatal messages must stay as they are.

Five functions here flood the board by calling themselves: `markString`, `markEmptyArea`, `LibertyWalk::enter`, `tumetorus` and `StringsBesidePoint::enter`. Each one handles a point and then calls itself for the neighbours in the order of `orthogonalOffsets`. The recursion goes as deep as the depth-first path is long, and on a 19 by 19 board that path can run through most of the 361 points.

A concrete case shows the depth. Suppose black holds every point except 399, and `tumedame` is asked about 21. The offsets are -20, -1, +1, +20, so the walk runs right along row 1, drops to row 2, runs back left, and so on. It first sees the empty point when it enters 379, the right end of row 18. By then it has filled seventeen rows of 19 and one more stone, so 324 calls of `enter` are open at once.

One such walk does not exhaust a normal thread stack by itself. However, the liberty test and the legality count are asked from inside the search, which probably keeps its own frames and boards on the same stack. I would rather have the rules take a known amount than an amount that depends on the shape of a string and on how large the compiler makes each frame.

There is also a plain defect in the marking walks. `markString` relies on `board[p] |= kOutsideMark` making the cell differ from `s`, which only works if `s` lacks that bit. Take points 105 and 106 both holding 65, which is `kBlack | kOutsideMark`, and call `markString(board, 105, 65)`. The OR changes nothing, 106 matches, its left neighbour 105 still matches, and the two calls alternate until the stack is gone.

A caller can come close to that. `child_position.cpp` calls `markStringFrom(board, m, board[m])`, passing the cell as it stands, marks included. Whether that cell can already be marked at that moment still has to be checked, but the function should end either way. The right result is obvious too: the string carries the mark, as it did before.

The natural remedy is one loop with an explicit stack, shared by all five walks, because they differ only in which cells belong to the walk and what happens on entering one. I make it a template, `walkPoints`, taking those two parts as callables. The entering callable returns true to stop the walk, which is how the liberty searches leave at the first liberty; the marking and capturing walks always return false.

The order of the points must not move. The header says that the order of the offsets fixes the order of every board walk, and `captureRecord` is filled in that order and then copied into candidate lists by `child_position.cpp`. A different order could therefore change the order of candidates. So the loop pushes a point's neighbours from the last offset to the first, and tests a point when it is popped, just as most of the recursive functions test it on entry.

A small capture confirms it. Let black hold 21, 22 and 41, with white on 23, 42 and 61. Today `tumetorus` from 21 records 21, then 22, and comes to 41 only after 22 is finished. In the new loop, 21 leaves 41, 22, 20 and 1 pending with 1 on top. The edge cells 1 and 20 are refused, 22 is taken, none of its neighbours belongs, and then 41 is popped. The record is again 21, 22, 41. Pushing in forward order would have given 21, 41, 22.

Testing only on the pop matters for a second reason. `tumetorus` calls `ReportFatal` with the position when it meets an empty cell, because a captured string must have no liberty. If I filtered neighbours while pushing them in reverse, a broken board with two such cells could name the other one. With the test on the pop, the first empty cell in walk order is still the one reported, and the message text is untouched.

The pending array needs a firm bound. The start occupies one slot, and every entered point removes itself and adds four, a net gain of three. With at most 361 points entered once each, 1 + 3 * 361 = 1084 slots are enough, about 4 KB of `int32_t`. This argument needs each point to be entered at most once, so `walkPoints` keeps a `CellBits` of entered points instead of trusting the callers to change the cell. The same set ends the endless marking: in the example above, 105 and 106 are each entered once and both stay 65.

I considered a stack of points with a direction index each, which would be bounded by 361 frames. It needs two values per level and resumption logic, and saves only a few kilobytes. Flooding whole sets with `CellBits` shifts would lose the visiting order that the capture record needs, and would give up the early exit at a nearby liberty. The plain stack is the simplest form that keeps both.

`tumedame` then no longer needs the `LibertyWalk` struct. It keeps the masking with `kColourMask | kKoMark`, so an empty point with a ko mark still does not count as a liberty, and it keeps its fatal check on the starting cell. On entering a stone it looks at all four neighbours for an empty one before going further, as `enter` does now. In the board with only 399 empty it still returns 1 upon entering 379, but from one frame.

`StringsBesidePoint` has one extra rule: meeting a stone in `earlier` settles the question with true. That becomes part of the entering callable, next to the existing helper `touchesEmptyBesides`, which asks exactly what the first loop of `enter` asks. The one difference is that the `earlier` stone which ends a walk is now also set in `walk`. It belongs to the same string as the rest of that walk, so it adds no stone of another string, and the answer of `keepsLiberty` is the same.

A test should pin the capture record of a bent string like 21, 22, 41 stone by stone, and `tumedame` on the nearly full board both with 399 empty and with 399 holding only a ko mark, where the answer is 0. It should also check that `floodCount` grows by 361 when `markEmptyArea` fills an empty board, and that marking two adjacent cells of 65 with 65 returns and leaves both at 65. The signatures stay, so callers need no change.

@@ -186,18 +186,58 @@
     return x + 20 * y;
 }
 
-// The walks below change each cell as they enter it, so no visited set is
-// needed; they only ever step from an on-board point, whose neighbours all lie
-// inside the array, and edge cells (3) match none of their tests.
-
+namespace {
+
+// Room for the points a walk has still to look at: the start, and a net three
+// more for every point entered (itself taken off, its four neighbours put on).
+constexpr int32_t kWalkSlots = 1 + 3 * kBoardSize * kBoardSize;
+
+bool holds(const CellBits& bits, int32_t q) {
+    return (bits[q >> 6] & (uint64_t{1} << (q & 63))) != 0;
+}
+
+// The one walk over connected points, depth first from `start`, on a stack of
+// its own instead of the call stack. A point is entered when belongs(q) says
+// so and it is not in `entered` yet; visit(q) is then called once, and ends
+// the walk by returning true. Returns whether a visit ended it.
+//
+// Neighbours are put on in reverse and tested only as they are taken off, so
+// points are tested and entered in the order of orthogonalOffsets, each
+// neighbour's branch finished before the next: the capture record depends on
+// that order. Walks only ever step from an on-board point, whose neighbours
+// all lie inside the array, and edge cells (3) belong to none of them.
+template <typename Belongs, typename Visit>
+bool walkPoints(int32_t start, CellBits& entered, Belongs belongs, Visit visit) {
+    std::array<int32_t, kWalkSlots> pending;  // filled as far as `count` only
+    int32_t count = 0;
+    pending[count++] = start;
+    while (count > 0) {
+        const int32_t q = pending[--count];
+        if (holds(entered, q) || !belongs(q)) {
+            continue;
+        }
+        entered[q >> 6] |= uint64_t{1} << (q & 63);
+        if (visit(q)) {
+            return true;
+        }
+        for (size_t i = orthogonalOffsets.size(); i > 0; --i) {
+            pending[count++] = q + orthogonalOffsets[i - 1];
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// s may carry the outside mark already: the string is then left as it is.
 void markString(Board& board, int32_t p, int32_t s) {
-    if (board[p] != s) {
-        return;
-    }
-    board[p] |= kOutsideMark;
-    for (const int32_t offset : orthogonalOffsets) {
-        markString(board, p + offset, s);
-    }
+    const auto belongs = [&](int32_t q) { return board[q] == s; };
+    const auto mark = [&](int32_t q) {
+        board[q] |= kOutsideMark;
+        return false;
+    };
+    CellBits entered{};
+    walkPoints(p, entered, belongs, mark);
 }
 
 void markStringFrom(Board& board, int32_t p, int32_t s) {
@@ -208,14 +248,15 @@
 }
 
 void markEmptyArea(int32_t w, Board& board, int32_t p) {
-    if (board[p] != kEmpty) {
-        return;
-    }
-    board[p] = kOutsideMark;
-    rulesScratch[w].floodCount += 1;
-    for (const int32_t offset : orthogonalOffsets) {
-        markEmptyArea(w, board, p + offset);
-    }
+    RulesScratch& scratch = rulesScratch[w];
+    const auto belongs = [&](int32_t q) { return board[q] == kEmpty; };
+    const auto mark = [&](int32_t q) {
+        board[q] = kOutsideMark;
+        scratch.floodCount += 1;
+        return false;
+    };
+    CellBits entered{};
+    walkPoints(p, entered, belongs, mark);
 }
 
 void clearOutsideAtPoints(Board& board, const PointList& list) {
@@ -232,61 +273,52 @@
 
 namespace {
 
-// Depth-first search for a liberty of the string of s. Cells are read with
-// their ko mark, so a marked empty point is no liberty. The points entered are
-// kept as bits, which spares the working copy a mark on each of them.
-struct LibertyWalk {
-    const Board& board;
-    uint8_t s;
+// Takes the string of s through p off the board, stone by stone into the
+// capture record. An empty point beside it is a liberty, which a captured
+// string cannot have.
+void tumetorus(int32_t w, Board& board, int32_t p, int32_t s) {
+    RulesScratch& scratch = rulesScratch[w];
+    const auto belongs = [&](int32_t q) {
+        if (board[q] == kEmpty) {
+            ReportFatal("tumetorus error pos=%d\n", q);
+        }
+        return board[q] == s;
+    };
+    const auto take = [&](int32_t q) {
+        board[q] = kRegionMark;  // taken
+        scratch.captureRecord[scratch.capturedByMove + scratch.capturedByString] = q;
+        scratch.capturedByString += 1;
+        return false;
+    };
     CellBits entered{};
-
-    uint8_t cellAt(int32_t q) const { return static_cast<uint8_t>(board[q] & (kColourMask | kKoMark)); }
-
-    // The stone at q, of the string and not yet entered. Its own empty
-    // neighbours are looked at before the walk goes on through its stones: a
-    // liberty beside the stone is found without walking the rest first.
-    bool enter(int32_t q) {
-        entered[q >> 6] |= uint64_t{1} << (q & 63);
+    walkPoints(p, entered, belongs, take);
+}
+
+}  // namespace
+
+int32_t tumedame(const Board& board, int32_t p) {
+    // Cells are read with their ko mark, so a marked empty point is no liberty.
+    const auto cellAt = [&](int32_t q) {
+        return static_cast<uint8_t>(board[q] & (kColourMask | kKoMark));
+    };
+    const uint8_t s = cellAt(p);
+    if (s != kBlack && s != kWhite) {
+        ReportFatal("tumedame error ishi=%d\n", s);
+    }
+    const auto belongs = [&](int32_t q) { return cellAt(q) == s; };
+    // A stone's own empty neighbours are looked at before the walk goes on
+    // through its stones: a liberty beside the stone is found without walking
+    // the rest first.
+    const auto touchesLiberty = [&](int32_t q) {
         for (const int32_t offset : orthogonalOffsets) {
             if (cellAt(q + offset) == kEmpty) {
                 return true;
             }
         }
-        for (const int32_t offset : orthogonalOffsets) {
-            const int32_t n = q + offset;
-            if (cellAt(n) == s && (entered[n >> 6] & (uint64_t{1} << (n & 63))) == 0 && enter(n)) {
-                return true;
-            }
-        }
         return false;
-    }
-};
-
-void tumetorus(int32_t w, Board& board, int32_t q, int32_t s) {
-    if (board[q] == kEmpty) {
-        ReportFatal("tumetorus error pos=%d\n", q);
-    }
-    if (board[q] != s) {
-        return;
-    }
-    RulesScratch& scratch = rulesScratch[w];
-    board[q] = kRegionMark;  // taken
-    scratch.captureRecord[scratch.capturedByMove + scratch.capturedByString] = q;
-    scratch.capturedByString += 1;
-    for (const int32_t offset : orthogonalOffsets) {
-        tumetorus(w, board, q + offset, s);
-    }
-}
-
-}  // namespace
-
-int32_t tumedame(const Board& board, int32_t p) {
-    LibertyWalk walk{board, 0};
-    walk.s = walk.cellAt(p);
-    if (walk.s != kBlack && walk.s != kWhite) {
-        ReportFatal("tumedame error ishi=%d\n", walk.s);
-    }
-    return walk.enter(p) ? 1 : 0;
+    };
+    CellBits entered{};
+    return walkPoints(p, entered, belongs, touchesLiberty) ? 1 : 0;
 }
 
 int32_t stoneWithoutLiberty(const Board& board) {
@@ -375,10 +407,6 @@
         }
     }
     return false;
-}
-
-bool holds(const CellBits& bits, int32_t q) {
-    return (bits[q >> 6] & (uint64_t{1} << (q & 63))) != 0;
 }
 
 void addStones(CellBits& bits, const CellBits& stones) {
@@ -403,31 +431,16 @@
     CellBits earlier{};
     CellBits walk{};
 
-    bool enter(int32_t q) {
-        walk[q >> 6] |= uint64_t{1} << (q & 63);
-        for (const int32_t offset : orthogonalOffsets) {
-            const int32_t n = q + offset;
-            if (n != p && colourOf(board[n]) == kEmpty) {
-                return true;
-            }
-        }
-        for (const int32_t offset : orthogonalOffsets) {
-            const int32_t n = q + offset;
-            if (n == p || colourOf(board[n]) != s || holds(walk, n)) {
-                continue;
-            }
-            if (holds(earlier, n) || enter(n)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Whether the string through n has a liberty other than p.
+    // Whether the string through n has a liberty other than p. An earlier
+    // stone that ends the walk is of the same string and stays in `walk`.
     bool keepsLiberty(int32_t n) {
         addStones(earlier, walk);
         walk.fill(0);
-        return holds(earlier, n) || enter(n);
+        const auto belongs = [&](int32_t q) { return q != p && colourOf(board[q]) == s; };
+        const auto settles = [&](int32_t q) {
+            return holds(earlier, q) || touchesEmptyBesides(board, q, p);
+        };
+        return walkPoints(n, walk, belongs, settles);
     }
 
     bool walkedBefore(int32_t n) const { return holds(earlier, n) || holds(walk, n); }
